When one of the zirir-host refusal tests fails, its output often doesn't say enough to find the cause. A wrong exit code in the table-driven checks comes with neither the arguments nor what the host said. A missing message prints two equal huge numbers and leaves the reader to compare long texts by eye. A leftover file has to be picked out of two full listings. A failure should show how the host was started, its exit code and both streams, where the expected message departs from the actual one, and which paths appeared or disappeared. What the tests accept must stay the same.

These tests run a program and then check its exit code, its streams and the folder it ran in. When they pass, nothing more is needed. When one fails, perhaps on a build machine where the temporary folder is already gone, the failure text is all the evidence there is, and at present it is uneven.

The shared body for the refusal rows shows this best. Its exit code check has no message attached, so a row that expects 1 and gets 0 reports just those two numbers. If the expected text is still in standard error, the next check passes and nothing prints what the host said. The check that standard output is empty likewise shows that stream alone. In neither case does the report contain the arguments, whose placeholders have been replaced by then, or the environment the row adds.

The message checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so GoogleTest reports that two values are equal and prints the same enormous integer for both. The useful part is the standard error streamed behind it. The reader then has to compare two long texts by eye, and a difference of one digit in a frame count is easy to miss.

The folder check compares two sets from `ListTree`. A failure prints both listings, although the interesting part is usually one path. For a test whose purpose is that nothing is left behind, the report should name what was left.

I want one description of a run that every check after it carries. `SCOPED_TRACE` fits, because it attaches its text to each failure in the enclosing scope, including failures of checks that somebody adds later. The alternative is to go on streaming `result.errors` behind individual assertions, and that is how the present gaps arose: some checks have it and some do not. With the trace in place those suffixes only repeat what it says, so I drop them wherever the trace covers the same text.

`DescribeRun` therefore takes the arguments, the result and an optional environment. Arguments and environment values go through `testing::PrintToString`, which quotes them and writes control characters out. An argument containing a newline then stays on one line, and an argument containing a space cannot be mistaken for two. The cost is that backslashes in Windows paths appear doubled, which I accept for the sake of clear boundaries. The streams themselves are printed unescaped between square brackets, so an empty stream and a missing final newline can both be seen.

For the message I add `Holds`, which returns a `testing::AssertionResult`. It succeeds exactly when `text.find(expected)` finds something, so it is the same condition as before. On failure it looks for the longest beginning of the expected text that occurs anywhere in the actual text, and it shows up to 40 characters of each side from the point where they part. Searching from every position matters because the expected text may be only a fragment in the middle of a line. This search can be quadratic, but it runs only after a mismatch and on short texts, so I see no reason for anything cleverer.

Take the test that expects "refused block 4", and suppose the host said "refused block 3 (returned 1)". Today the failure says that `npos` should differ from `npos`, followed by all of standard error. With `Holds` it says that the first 14 of 15 characters are there, that "4" should follow, and that "3 (returned 1)" and whatever comes after it stands there instead. The whole of standard error remains available in the trace.

The boundaries of `Holds` need some care. If not even the first character is found, the best length is 0 and the comparison starts at the beginning of the text. If the text is empty or ends right after the match, `substr` is called with a position equal to the size, which is valid and gives an empty string. That prints as a pair of quotes, which is what the reader should see.

For the folder, `TreeUnchanged` takes the earlier listing and the root, lists the root again and compares the two sets with `==`, just as `EXPECT_EQ` does now. If they differ, it names each path that is gone and each that is new. Suppose the earlier listing is `in.wav` and `out.wav`, and a run leaves `out.wav.part` behind. Today the report shows a set of three names beside a set of two. The new one says that the folder has changed and adds a single line, "new: out.wav.part".

The hand-written tests build their arguments inside the call to `RunHost` or `RunProgram`, so there is nothing to describe afterwards. I give those arguments a name and pass the same vector to the run and to the description, which means the report cannot drift from what was started. The test that refuses block 4 does the same with its environment, since without that variable the failing run could not be repeated.

The test that starts the host through `/bin/sh` needs the same treatment with its complete command. Its comment says that a failed `cd` or `rmdir` keeps the host from starting, and in that case the shell's own complaint is the explanation. The trace shows it beside the exit code and the paths. That is also why the description says "run with" and does not put the host's name in front of the arguments, which would be wrong for this run. In the test with the held input, the trace comes after `held.reset()`, so the hold still ends directly after the run.

For the help and version requests, the text being searched is the copy of standard output without carriage returns, and it stays so. The trace shows the raw stream instead, so a reader on Windows sees what the program really wrote. The check that standard error is empty gains the context of the run without changing itself.

No expected value moves: the exit codes, the texts looked for, the limit of one message line and the equality of the listings are the conditions they were. A passing run now also builds a short string per test, which is negligible beside starting a process. I do not add tests for the helpers, because their success paths are exercised by every refusal row and their failure paths produce only text. To check that text, I would temporarily give a row a wrong number and read the report.

@@ -72,6 +72,69 @@
     return lines;
 }
 
+// For a failed check: what a run was started with, how it ended and what it said.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramResult& result,
+                        const std::vector<std::pair<std::string, std::string>>& environment = {})
+{
+    std::ostringstream out;
+    // Quoted and with control characters written out, as an argument may hold a newline.
+    out << "run with:";
+    for (const auto& [name, value] : environment)
+        out << ' ' << name << '=' << testing::PrintToString(value);
+    for (const std::string& arg : args)
+        out << ' ' << testing::PrintToString(arg);
+    // The streams stand as they came; the brackets show where each begins and ends.
+    out << "\nexit code: " << result.exitCode << "\nstandard output: [" << result.output
+        << "]\nstandard error: [" << result.errors << "]";
+    return out.str();
+}
+
+// Whether `text` holds `expected`. A failure tells how far the best match gets and where the two
+// part, which is hard to see in a long message.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The longest beginning of `expected` found anywhere in `text`; of equals, the first.
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = 0;
+        while (length < expected.size() && at + length < text.size() &&
+               text[at + length] == expected[length])
+            ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    // Enough of either side to recognize the place; DescribeRun gives the whole text.
+    const size_t shown = 40;
+    const std::string wanted = testing::PrintToString(expected.substr(bestLength, shown));
+    const std::string found = testing::PrintToString(text.substr(bestAt + bestLength, shown));
+    return testing::AssertionFailure()
+           << "expected: " << expected << "\nits first " << bestLength << " of " << expected.size()
+           << " characters are there, then " << wanted << " should follow, not " << found;
+}
+
+// Whether `root` lists as it did `before`. A failure names the paths that went or came, not the
+// two whole listings.
+testing::AssertionResult TreeUnchanged(const std::set<std::string>& before,
+                                       const std::filesystem::path& root)
+{
+    const std::set<std::string> after = ListTree(root);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changes = testing::AssertionFailure() << "the folder has changed";
+    for (const std::string& path : before)
+        if (after.count(path) == 0)
+            changes << "\ngone: " << path;
+    for (const std::string& path : after)
+        if (before.count(path) == 0)
+            changes << "\nnew: " << path;
+    return changes;
+}
+
 // The files a row's arguments may name ("{dir}/good.wav", "{dir}/folder/../good.wav"), each made
 // by its entry here in the run's directory before the run.
 void MakeFile(const std::string& name, const std::filesystem::path& dir);
@@ -244,21 +307,19 @@
     const std::set<std::string> before = ListTree(m_dir.Path());
 
     const ProgramResult result = RunHost(args, m_dir.Path(), c.environment);
+    SCOPED_TRACE(DescribeRun(args, result, c.environment));
 
     EXPECT_EQ(result.exitCode, c.exitCode);
-    const std::string message = Substitute(c.message, m_values);
-    EXPECT_NE(result.errors.find(message), std::string::npos)
-        << "expected: " << message << "\nstandard error:\n"
-        << result.errors;
+    EXPECT_TRUE(Holds(result.errors, Substitute(c.message, m_values)));
     // A usage error may add a second line that points to --help, as the UnknownOption row shows,
     // so the limit of one line is applied to failed runs alone.
     if (c.exitCode == 1) {
-        EXPECT_EQ(MessageLines(result.errors).size(), 1u) << result.errors;
+        EXPECT_EQ(MessageLines(result.errors).size(), 1u);
     }
     // An error belongs on standard error; somebody who pipes the host's output must not find it in
     // there.
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ListTree(m_dir.Path()), before);
+    EXPECT_TRUE(TreeUnchanged(before, m_dir.Path()));
 }
 
 // The tables below are built from this and from kCopy when the program starts, in the order they
@@ -541,12 +602,13 @@
 {
     TempDir dir;
     const ProgramResult result = RunHost(GetParam().args, dir.Path());
+    SCOPED_TRACE(DescribeRun(GetParam().args, result));
 
     EXPECT_EQ(result.exitCode, 0);
     // Windows' runtime ends standard output's lines with CR LF.
     std::string output = result.output;
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, GetParam().output));
     // Nothing may go to standard error, since a request for information is no failure.
     EXPECT_EQ(result.errors, "");
 }
@@ -582,15 +644,18 @@
 
     // Refusing block 4 lets three blocks through first, so the run fails when it has already
     // produced sound.
-    const ProgramResult result =
-        RunHost({(dir.Path() / "in.wav").string(), (dir.Path() / "out.wav").string(), "--library",
-                 RefusingLibrary().string(), "--registered-effect"},
-                dir.Path(), {{"ZIRIR_TEST_REFUSE_BLOCK", "4"}});
+    const std::vector<std::string> args = {(dir.Path() / "in.wav").string(),
+                                           (dir.Path() / "out.wav").string(), "--library",
+                                           RefusingLibrary().string(), "--registered-effect"};
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"ZIRIR_TEST_REFUSE_BLOCK", "4"}};
+    const ProgramResult result = RunHost(args, dir.Path(), environment);
+    SCOPED_TRACE(DescribeRun(args, result, environment));
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("refused block 4"), std::string::npos) << result.errors;
+    EXPECT_TRUE(Holds(result.errors, "refused block 4"));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "out.wav"), earlier);
-    EXPECT_EQ(ListTree(dir.Path()), before);
+    EXPECT_TRUE(TreeUnchanged(before, dir.Path()));
 }
 
 // An input another program holds without sharing is refused with the reason, not a bare code.
@@ -607,19 +672,18 @@
     // about sharing, so the test stops here.
     ASSERT_TRUE(held);
 
-    const ProgramResult result =
-        RunHost({(dir.Path() / "in.wav").string(), (dir.Path() / "out.wav").string(), "--effect",
-                 CopyEffectModule().string()},
-                dir.Path());
+    const std::vector<std::string> args = {(dir.Path() / "in.wav").string(),
+                                           (dir.Path() / "out.wav").string(), "--effect",
+                                           CopyEffectModule().string()};
+    const ProgramResult result = RunHost(args, dir.Path());
     held.reset();
+    SCOPED_TRACE(DescribeRun(args, result));
 
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find(kPrefix + "cannot read '" + (dir.Path() / "in.wav").string() +
-                                 "': cannot open the file: "),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(Holds(result.errors, kPrefix + "cannot read '" + (dir.Path() / "in.wav").string() +
+                                         "': cannot open the file: "));
     // 32 is Windows' code for a sharing violation.
-    EXPECT_NE(result.errors.find("(error 32)"), std::string::npos) << result.errors;
+    EXPECT_TRUE(Holds(result.errors, "(error 32)"));
 }
 
 // A file-system call that fails where none was expected to (here: a relative path made absolute
@@ -641,20 +705,22 @@
     std::filesystem::create_directory(dir.Path() / "gone");
 
     // The shell enters the folder and removes it before the host starts in it.
-    const ProgramResult result = RunProgram(
-        {"/bin/sh", "-c",
-         "cd \"$1\" && rmdir \"$1\" && exec \"$0\" \"$2\" \"$3\" --library "
-         "ZirirSstPreProc.so --effect \"$4\"",
-         HostProgram().string(), (dir.Path() / "gone").string(), (dir.Path() / "in.wav").string(),
-         (dir.Path() / "out.wav").string(), CopyEffectModule().string()});
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "cd \"$1\" && rmdir \"$1\" && exec \"$0\" \"$2\" \"$3\" --library "
+        "ZirirSstPreProc.so --effect \"$4\"",
+        HostProgram().string(), (dir.Path() / "gone").string(), (dir.Path() / "in.wav").string(),
+        (dir.Path() / "out.wav").string(), CopyEffectModule().string()};
+    const ProgramResult result = RunProgram(command);
+    SCOPED_TRACE(DescribeRun(command, result));
 
     // exec puts the host in the shell's place, so this is the host's own exit code. Had cd or
     // rmdir failed, the host would not have started, and the check of the message below would
     // tell.
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_EQ(result.exitCode, 1);
     // Just the last line is examined, so others may come before it.
     const std::vector<std::string> lines = MessageLines(result.errors);
-    ASSERT_FALSE(lines.empty()) << result.errors;
+    ASSERT_FALSE(lines.empty());
     const std::string& failure = lines.back();
     // rfind from position 0 matches at the very start or not at all, so this asks whether the line
     // begins with the prefix and the path.
@@ -668,7 +734,7 @@
     // in square brackets. Finding neither shows that the host words the message itself.
     EXPECT_EQ(failure.find("filesystem error"), std::string::npos) << failure;
     EXPECT_EQ(failure.find('['), std::string::npos) << failure;
-    EXPECT_EQ(ListTree(dir.Path()), before);
+    EXPECT_TRUE(TreeUnchanged(before, dir.Path()));
 }
 
 // This build's WAV files end at 2 GiB: an input that gives more is refused before anything runs.
@@ -696,23 +762,23 @@
     std::filesystem::resize_file(dir.Path() / "in.wav", header.size() + dataBytes);
     const std::set<std::string> before = ListTree(dir.Path());
 
-    const ProgramResult result =
-        RunHost({(dir.Path() / "in.wav").string(), (dir.Path() / "out.wav").string(), "--effect",
-                 CopyEffectModule().string()},
-                dir.Path());
+    const std::vector<std::string> args = {(dir.Path() / "in.wav").string(),
+                                           (dir.Path() / "out.wav").string(), "--effect",
+                                           CopyEffectModule().string()};
+    const ProgramResult result = RunHost(args, dir.Path());
+    SCOPED_TRACE(DescribeRun(args, result));
 
     EXPECT_EQ(result.exitCode, 1);
     // One byte a frame makes 1140850688 frames, and 2281701376 bytes at two bytes each in the
     // output. The limit of 1073741791 frames comes to 2147483582 bytes, just under 2 GiB. The
     // input itself is well below that, so it is the size of the output that decides.
-    EXPECT_NE(result.errors.find(kPrefix + "cannot write '" + (dir.Path() / "out.wav").string() +
-                                 "': '" + (dir.Path() / "in.wav").string() +
-                                 "' gives 1140850688 frames, more than the 1073741791 of the "
-                                 "largest WAV file this build writes"),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(Holds(result.errors,
+                      kPrefix + "cannot write '" + (dir.Path() / "out.wav").string() + "': '" +
+                          (dir.Path() / "in.wav").string() +
+                          "' gives 1140850688 frames, more than the 1073741791 of the "
+                          "largest WAV file this build writes"));
     // Refused in advance also means that no output was begun.
-    EXPECT_EQ(ListTree(dir.Path()), before);
+    EXPECT_TRUE(TreeUnchanged(before, dir.Path()));
 }
 
 } // namespace
